The tests for the window shortcut catcher leave much of its documented behaviour unchecked. The test window takes F1 alone, so F9 and F11 are not tried at all, and no test puts two catchers on the same key. Please cover all four window shortcuts: each is reported once with the right value even when the key is held, and is not reported with different modifiers. Also pin down that the catcher made last gets a shared key, that the earlier one gets it back, and that a re-enabled catcher works again. Existing checks must stay.

The Frame struct is the place to begin. Its keys member is built with a fixed list holding WindowShortcut::ShortcutHelp, so every test that creates a Frame gets a window that catches F1 and no other key. A test that wants another shortcut has to put its own catcher next to that one, as takenKeysNeverReachTheInputs does with its second catcher on the same window.

That matters because WindowShortcut has four values, and ShortcutKeys is meant to serve an owner that takes several of them at once. The usage comment in the header does exactly this with the help and the debit note. If the catcher mixed up two shortcuts in its own list, a window that takes only F1 could not show it, because there is no second value to confuse it with.

The second gap is about ownership. The header of ShortcutKeys promises that when two catchers take the same key, the one made last gets it, and that a catcher goes away with its parent. The second catcher in takenKeysNeverReachTheInputs stands beside the one for F1, and each reports only its own shortcuts, so the two never compete. A change in the order in which catchers see a key would therefore go unnoticed there.

I want Frame to accept the list of shortcuts it takes, with the present list as the default. Every existing `Frame frame;` then keeps its meaning, and a new test can ask for all four. The keys member loses its default initialiser and is set in the constructor's initialiser list. It is still declared last, after window, search and help, so it is still created after them and with the window as its parent.

The alternative is to leave Frame alone and add a separate catcher for each shortcut inside the new test. For F1 that would mean two catchers on one key, and the row would depend on the ordering rule as well as on the reporting rule. I prefer one test for each rule, so that a failure says which rule is broken.

The four shortcuts suit a data-driven test. Each row carries the key, the modifiers that make the shortcut, a different set of modifiers, and the expected WindowShortcut. F1, F9 and F11 need no modifier and get Ctrl as the wrong one. Ctrl+Alt+I gets plain Ctrl as the wrong one. Because windowShortcutFor is documented to ignore Shift but to respect every other modifier, I choose Ctrl for the wrong presses and stay away from Shift.

Each row also holds the key. The F1 test already builds an auto-repeat QKeyEvent by hand after a keyPress, and the new test needs the same pair of events with another key and modifiers. I move the pair into a small helper, pressAndHold, and leave the release to the caller. This is important for the F1 test, because its visibility check sits between the repeat and the release and must stay there.

Take the F9 row as an example. With the present Frame, pressing F9 in the search field produces no report from frame.keys, because its list holds only ShortcutHelp. With a Frame that takes all four, the press is reported once as DebitNote, the repeat adds nothing, and the count is 1 both before and after the release. The help stays hidden, because the lambda in Frame calls toggle() only for ShortcutHelp. Ctrl+F9 afterwards leaves the count at 1.

In the F1 row the help must be visible after the hold, so the row compares isVisible() with whether the shortcut is ShortcutHelp. A repeat that was reported again would fail twice there: the count would be 2, and the help would be closed again. For the other three rows the same comparison checks that nothing opens the help by mistake.

The search field's text is checked after the release and before the press with the wrong modifiers. The first press of Ctrl+Alt+I is the interesting one, since a letter key could leave a letter in an input if it got through. The repeat event has an empty text, as it has today, so the field says nothing about the repeat, and the report count is what pins that part. I make no claim about the field after the wrong modifiers, because such a key belongs to the input and its handling is the input's affair.

For the ownership rule, I use a default Frame and a second catcher that also takes ShortcutHelp. Its parent is a plain QObject under the window, so the test can delete that parent while the window lives. A spy watches each catcher. The first F1 must give 1 report from the later catcher and 0 from the frame's, and the help stays hidden, because only frame.keys is connected to it.

Then the later catcher is disabled. The header says that keys pass through untouched in that state, so the next F1 must reach the frame's catcher and open the help, which makes the counts 1 and 1. After it is enabled again, F1 goes to the later catcher, the counts are 2 and 1, and the help stays open. I enable it before deleting its parent on purpose: deleting a disabled catcher would prove nothing, since the key would get past it anyway. Once the parent is deleted, F1 reaches the frame's catcher for the second time and closes the help.

The last gap is at the end of takenKeysNeverReachTheInputs. It disables the equipment catcher, presses Ctrl+Alt+I and checks that the count is still 2, but it stops there. A catcher that could not be switched on again would pass. I enable it, press the same combination, and expect 3 reports. The field's text is saved just before that press and compared after it, because I do not want to assume what the disabled press leaves in the input.

These expectations rest on what the headers of ShortcutKeys and the shortcut table promise, and the signals are delivered directly, so most checks need no waiting. I use QTRY_VERIFY only where the help closes, as a small allowance for the window system. The opening comment of the tests also needs a sentence on the new ground it covers, and the comment above Frame has to say that F1 alone is now only the default.

@@ -2,7 +2,9 @@
  * Checks the keyboard help dialog and the key catcher that opens it. The dialog is compared row by
  * row with the shared shortcut table, then opened and closed by each route a user has, with a spy
  * counting its closed signal. The catcher sits on the window and takes its keys before the focused
- * input sees them, so the tests send keys to the search field and check its text as well.
+ * input sees them, so the tests send keys to the search field and check its text as well. Each
+ * window shortcut is pressed and held in turn, and two catchers that take the same key are set
+ * against each other.
  */
 #include "ui/shortcut_keys.h"
 #include "ui/shortcuts_help_dialog.h"
@@ -18,7 +20,24 @@
 
 namespace {
 
-// The main window as the frame builds it: an input with the focus, F1 taken for the help.
+// All the shortcuts a catcher can take.
+QList<WindowShortcut> allWindowShortcuts()
+{
+    return { WindowShortcut::ShortcutHelp, WindowShortcut::DebitNote, WindowShortcut::FullScreen,
+        WindowShortcut::StationEquipment };
+}
+
+// Presses a key and keeps it down until it repeats once. The caller releases it.
+void pressAndHold(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyPress(target, key, modifiers);
+    // The last argument marks the event as an auto-repeat.
+    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+    QApplication::sendEvent(target, &repeat);
+}
+
+// The main window as the frame builds it: an input with the focus, F1 taken for the help. A test
+// that needs other shortcuts passes the whole list; the help still answers to F1 alone.
 struct Frame
 {
     // Declared first because the other members are created as its children; the window also
@@ -26,9 +45,10 @@
     QWidget window;
     QLineEdit* search = new QLineEdit(&window);
     ShortcutsHelpDialog* help = new ShortcutsHelpDialog(&window);
-    ShortcutKeys* keys = new ShortcutKeys({ WindowShortcut::ShortcutHelp }, &window);
-
-    Frame()
+    ShortcutKeys* keys;
+
+    explicit Frame(const QList<WindowShortcut>& taken = { WindowShortcut::ShortcutHelp })
+        : keys(new ShortcutKeys(taken, &window))
     {
         window.resize(1280, 800);
         // The dialog is the context object, so the connection ends when it is destroyed.
@@ -103,13 +123,44 @@
         QCOMPARE(closed.size(), 1);
 
         // A held F1 does not flicker it.
-        QTest::keyPress(frame.search, Qt::Key_F1);
-        // The last argument marks the event as an auto-repeat. The first press opened the dialog,
-        // so a repeat that also toggled would close it again.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(frame.search, &repeat);
+        // The first press opens the dialog, so a repeat that also toggled would close it again.
+        pressAndHold(frame.search, Qt::Key_F1);
         QVERIFY(frame.help->isVisible());
         QTest::keyRelease(frame.search, Qt::Key_F1);
+    }
+
+    void theCatcherMadeLastGetsTheKey()
+    {
+        Frame frame;
+        // The second catcher has a parent of its own, so that it can go away before the window.
+        auto* owner = new QObject(&frame.window);
+        auto* later = new ShortcutKeys({ WindowShortcut::ShortcutHelp }, owner);
+        QSignalSpy fromFrame(frame.keys, &ShortcutKeys::activated);
+        QSignalSpy fromLater(later, &ShortcutKeys::activated);
+        QTest::keyClick(frame.search, Qt::Key_F1);
+        QCOMPARE(fromLater.size(), 1);
+        QCOMPARE(fromFrame.size(), 0);
+        QVERIFY(!frame.help->isVisible());
+
+        // While it is disabled, the key passes on to the frame's catcher, which opens the help.
+        later->setEnabled(false);
+        QTest::keyClick(frame.search, Qt::Key_F1);
+        QCOMPARE(fromLater.size(), 1);
+        QCOMPARE(fromFrame.size(), 1);
+        QVERIFY(frame.help->isVisible());
+
+        // Enabled again, it takes the key again and the help stays open.
+        later->setEnabled(true);
+        QTest::keyClick(frame.search, Qt::Key_F1);
+        QCOMPARE(fromLater.size(), 2);
+        QCOMPARE(fromFrame.size(), 1);
+        QVERIFY(frame.help->isVisible());
+
+        // It goes away with its parent, and the frame's catcher has the key back.
+        delete owner;
+        QTest::keyClick(frame.search, Qt::Key_F1);
+        QCOMPARE(fromFrame.size(), 2);
+        QTRY_VERIFY(!frame.help->isVisible());
     }
 
     void escCloseAndAClickOutsideClose_data()
@@ -142,6 +193,43 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    void eachWindowShortcutIsReportedOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::KeyboardModifiers>("otherModifiers");
+        QTest::addColumn<WindowShortcut>("shortcut");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+        QTest::newRow("F1") << Qt::Key_F1 << none << ctrl << WindowShortcut::ShortcutHelp;
+        QTest::newRow("F9") << Qt::Key_F9 << none << ctrl << WindowShortcut::DebitNote;
+        QTest::newRow("F11") << Qt::Key_F11 << none << ctrl << WindowShortcut::FullScreen;
+        QTest::newRow("Ctrl+Alt+I") << Qt::Key_I << ctrlAlt << ctrl << WindowShortcut::StationEquipment;
+    }
+
+    void eachWindowShortcutIsReportedOnce()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::KeyboardModifiers, otherModifiers);
+        QFETCH(WindowShortcut, shortcut);
+        Frame frame(allWindowShortcuts());
+        QSignalSpy pressed(frame.keys, &ShortcutKeys::activated);
+        // The press and its repeat make one report, and only F1 opens the help.
+        pressAndHold(frame.search, key, modifiers);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.first().first().value<WindowShortcut>(), shortcut);
+        QCOMPARE(frame.help->isVisible(), shortcut == WindowShortcut::ShortcutHelp);
+        QTest::keyRelease(frame.search, key, modifiers);
+        QCOMPARE(pressed.size(), 1);
+        QVERIFY(frame.search->text().isEmpty());
+
+        // With other modifiers the same key is no window shortcut.
+        QTest::keyClick(frame.search, key, otherModifiers);
+        QCOMPARE(pressed.size(), 1);
+    }
+
     void takenKeysNeverReachTheInputs()
     {
         Frame frame;
@@ -164,6 +252,13 @@
         QTest::keyClick(frame.search, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
         // Still two: a disabled catcher reports nothing.
         QCOMPARE(pressed.size(), 2);
+
+        // Enabled again, it reports the key and keeps it from the field as before.
+        const QString before = frame.search->text();
+        equipment.setEnabled(true);
+        QTest::keyClick(frame.search, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(pressed.size(), 3);
+        QCOMPARE(frame.search->text(), before);
     }
 };
 
